The annual and monthly catalogues depend on conventions that only comments state. Steps are numbered from 1 without gaps, and the tables hold 7 and 125 of them. A mistyped number, a lost last row, a repeated name or file, or an empty step whose two names differ goes straight into a run. Two steps with one file name would leave one file where the court expects two. A wrong step count should fail the build. The other slips should stop the first request for that catalogue with a Portuguese message naming the table and the step. Correct tables must come back exactly as now.

Both accessors are one-line functions today: annualCatalogue() returns kAnnual and monthlyCatalogue() returns kMonthly. The comments above them promise 7 steps numbered 1 to 7 and 125 steps numbered 1 to 125 in sequence. No code holds the tables to that promise. Every row carries its number as a hand-typed literal, so the promise lasts only as long as everyone who touches a row is careful.

The names have the same weakness. A row for an empty file spells its name twice, as in {125, "TerAnuMo", emptyFile("TerAnuMo")}, once as the operation and once as the file. A copied row with only one of the two corrected still compiles, and the run then reports one name and writes another. If the wrong name already belongs to another step, two steps share a file. Creating an export file replaces whatever is at its path, so the later step wipes out the earlier one.

These tables are the one list that everything else follows. The export command, the server, the window and the set check all take their steps from these two accessors. A slip here therefore reaches every way of running an export, and none of those callers is a natural place to notice it. I want the check next to the data, so that nobody has to remember to call it.

My first thought is to do everything at compile time, but the types do not allow it. Formats such as kDotacao are declared extern const in their headers, and CatalogueStep copies the format it is given. The arrays are therefore not constant expressions, and a static_assert cannot read a row's number or name. Making that possible would mean storing pointers to formats and rewriting nearly every row, which is far too much disturbance for this purpose.

The array length is different, because it belongs to the type. I can assert std::size(kAnnual) == kAnnualSteps and std::size(kMonthly) == kMonthlySteps right after each table. This covers the one case that a numbering check misses: if the last row disappears, the remaining rows still run from 1 without a gap. Someone who really adds a step has to change the constant as well, and that is a deliberate act worth asking for.

Everything else goes into checkedCatalogue, which walks a table once and returns the same span. For each row it compares the number with the position plus one, refuses an empty operation or file name, and compares the row with the rows before it. The first fault throws std::logic_error, since a wrong table is a programming mistake and not a condition of the user's data. The text is in Portuguese, like the other messages the program shows, and gives the table, the step's number and its operation.

The double spelling needs a rule of its own, because an operation may rightly differ from its file. The comment at the top gives the example of monthly step 12, which is "Contratos" while kContrato writes "Contrato". So I require the two names to match only when the step has a format and layout() returns nullptr, which is the case for a file without records. A step that only announces a file this version does not write yet has no format and is not held to that rule.

Repeated names are compared with iequals. An operation that differs from another only in letter case is confusing in a list, and two such file names are the same file on a case-insensitive file system. The comparison is quadratic, but for 125 steps that is 7750 pairs of short names, done once per process. A hash set would bring more code and no benefit that anyone could measure.

I keep the result in a function-local static in each accessor. Its initialisation is thread-safe, which matters because the server asks for the catalogues too. If the check throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out a bad table. The span still views the static array, so what callers hold remains valid for the whole program and no step is copied.

The alternative is to check in a namespace-scope initialiser, so that a bad table fails at startup. I reject it because an exception thrown there ends the process before main, with no chance to show the message. Failing on the first request leaves the caller able to report it. Whether each caller turns a std::logic_error into something readable still has to be checked, but the exception does carry the whole explanation.

Take a monthly table whose last row reads {124, "TerAnuMo", emptyFile("TerAnuMo")}. Today monthlyCatalogue() returns it as it is, and two steps answer to number 124. With the check, the row at index 124 is expected to be 125, and the call throws "Catálogo mensal, passo 124 (TerAnuMo): número fora de sequência, esperado 125". The table still has 125 rows, so the build assertion rightly stays silent here.

Now take {125, "TerAnuMo", emptyFile("TerAnu")}. The number is right, so today nothing looks wrong, yet step 125 replaces the file of step 124. With the check, the message is "Catálogo mensal, passo 125 (TerAnuMo): arquivo vazio com outro nome, TerAnu". The rule for empty files fires before the comparison with earlier steps, and that is the more useful answer, because it points at the misspelt row itself. The repeated-file rule remains for formats that have records.

The real tables must pass, or every run would stop. The numbers and operations are literals in this file, and they are in sequence and distinct. The file names of the formats that write records are set where those formats are defined. They are probably distinct too, since the court receives them as separate files in one folder, but that is the one assumption to confirm by calling both accessors once.

A test should pin down that both accessors return without throwing, that they give 7 and 125 steps, and that a second call returns a span over the same data. It can also assert that each number is its position plus one, so that the contract is stated outside this file. The failing cases cannot be driven from a test, because checkedCatalogue sits in the unnamed namespace and the accessors take no table. I accept that: exposing it would widen the header for the sake of a check that only these two tables need.

@@ -6,9 +6,20 @@
  * example, monthly step 12 is "Contratos", but kContrato names its file "Contrato". Steps 28 to 31
  * add a "_mensal" or "_Mensal" suffix over formats named "UnidOrc", "Projativ", "Programa" and
  * "Orgao".
+ *
+ * The tables are checked, not only documented. The build fails when a table does not have its fixed
+ * number of steps. The first call of an accessor checks the numbering and the names of its table,
+ * and throws std::logic_error naming the first step that is wrong.
  */
 #include "generators/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "config/encoding.h"
 #include "generators/baixaextra.h"
 #include "generators/comissoes.h"
 #include "generators/contas.h"
@@ -30,6 +41,51 @@
 
 namespace {
 
+// The number of files the court expects of each run. A lost last row leaves the numbering without
+// a gap, so the length of each table is checked on its own.
+constexpr std::size_t kAnnualSteps = 7;
+constexpr std::size_t kMonthlySteps = 125;
+
+// Stops with the table, the step and what is wrong with it.
+[[noreturn]] void rejectStep(std::string_view table, const CatalogueStep& step, const std::string& problem) {
+    throw std::logic_error("Catálogo " + std::string(table) + ", passo " + std::to_string(step.step) + " (" +
+                           std::string(step.operation) + "): " + problem);
+}
+
+// A step shares neither its name nor its file with an earlier one: the later file would replace
+// the earlier. Case is ignored, as a case-insensitive file system does.
+void checkAgainstEarlier(std::string_view table, std::span<const CatalogueStep> earlier, const CatalogueStep& step) {
+    for (const CatalogueStep& other : earlier) {
+        if (iequals(other.operation, step.operation)) {
+            rejectStep(table, step, "nome já usado no passo " + std::to_string(other.step));
+        }
+        if (iequals(other.fileName, step.fileName)) {
+            rejectStep(table, step,
+                       "arquivo " + std::string(step.fileName) + " já usado no passo " + std::to_string(other.step));
+        }
+    }
+}
+
+// Returns `steps` itself once every step has passed; `table` names it in the message.
+std::span<const CatalogueStep> checkedCatalogue(std::string_view table, std::span<const CatalogueStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CatalogueStep& step = steps[i];
+        if (step.step != static_cast<int>(i) + 1) {
+            rejectStep(table, step, "número fora de sequência, esperado " + std::to_string(i + 1));
+        }
+        if (step.operation.empty() || step.fileName.empty()) {
+            rejectStep(table, step, "sem nome ou sem arquivo");
+        }
+        // The row of an empty file writes the same name twice; only a format with records may
+        // name its file differently from the step.
+        if (step.available() && step.layout() == nullptr && step.operation != step.fileName) {
+            rejectStep(table, step, "arquivo vazio com outro nome, " + std::string(step.fileName));
+        }
+        checkAgainstEarlier(table, steps.first(i), step);
+    }
+    return steps;
+}
+
 // Steps not yet written by this version have no operation: the run lists them.
 // clang-format off
 const CatalogueStep kAnnual[] = {
@@ -42,6 +98,7 @@
     {7, "Dotacao", kDotacao},
 };
 // clang-format on
+static_assert(std::size(kAnnual) == kAnnualSteps, "the annual catalogue has a step too many or too few");
 
 const CatalogueStep kMonthly[] = {
     {1, "AtUnGest", kAtUnGest},
@@ -170,15 +227,25 @@
     {124, "TerAnu", emptyFile("TerAnu")},
     {125, "TerAnuMo", emptyFile("TerAnuMo")},
 };
+static_assert(std::size(kMonthly) == kMonthlySteps, "the monthly catalogue has a step too many or too few");
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and no copy is
 // made. It holds 7 steps, numbered 1 to 7 without gaps, so each number is its position plus one.
-std::span<const CatalogueStep> annualCatalogue() { return kAnnual; }
+// The table is checked once, at the first call; a table that fails is checked again, and refused
+// again, at the next call.
+std::span<const CatalogueStep> annualCatalogue() {
+    static const std::span<const CatalogueStep> steps = checkedCatalogue("anual", kAnnual);
+    return steps;
+}
+
 // The monthly span holds 125 steps, numbered 1 to 125 in sequence. Steps 14 to 16 are the only
 // ones whose emptyFile call passes true as a second argument. Steps 122 and 123 take their formats
-// from baixaextra.h.
-std::span<const CatalogueStep> monthlyCatalogue() { return kMonthly; }
+// from baixaextra.h. The table is checked at the first call, like the annual one.
+std::span<const CatalogueStep> monthlyCatalogue() {
+    static const std::span<const CatalogueStep> steps = checkedCatalogue("mensal", kMonthly);
+    return steps;
+}
 
 }  // namespace tcese
